The designer window puts together each of its message boxes by hand. The title text with its fallback and the conversion to engine text are spelled out for every box, and the "cannot open" message is written out separately for templates and for CSV files. A change to the title or to that wording has to be repeated in several places, and a missed one leaves the window inconsistent. Please have the shared parts of these messages stated once in this file. Users must notice no difference: the texts, icons, buttons, default button and answers stay as they are.

Five functions here raise a message box: `showError`, `openRecent`, `fileChangedOnDisk`, `fileRemovedFromDisk` and `askToKeepChanges`. Each one calls `platform::messageBox` directly, wraps its own text in `engineText`, and then repeats `engineText(uiText(text::Title, "报表设计器"))` for the title. What really differs between them is the message and the flags, but that difference is buried in the repeated arguments.

There is a second repetition on top of this. `openFile` and `bindCsv` both build the `text::OpenFailed` message with the fallback "无法打开“%1”：%2", and both fill it with the file and the reason converted by `platform::toQString`. The fallback is a literal at each call, so someone can reword one copy and forget the other. A template and a CSV file that fail for the same reason would then be reported in different words.

I put the common part into small functions in the unnamed namespace, next to `engineText`. `titledBox` takes a `QString` and the flags, supplies the title, and returns the answer of `platform::messageBox`. `openFailure` takes the file and the reason as engine strings and returns the finished `QString`. Neither needs anything from the window object, so free functions are enough and the class declaration stays untouched.

The obvious alternative is to extend `showError`, which is already a member and already hides the title. It returns nothing and always uses `MB_OK | MB_ICONERROR`, though, while two of the boxes need an answer and two others are warnings. Giving it flags and a result would change its declaration in the header and make its name misleading. I keep it as the error case and let it call `titledBox`, so its callers do not have to know about the new function.

`openRecent` and `fileRemovedFromDisk` use the same flags, `MB_OK | MB_ICONWARNING`, and both ignore the answer. I give that pair its own function, `warningBox`, on top of `titledBox`. The two questions call `titledBox` directly, because their flags differ: `fileChangedOnDisk` asks with `MB_YESNO`, `askToKeepChanges` with `MB_YESNOCANCEL`. A wrapper for each would have a single caller and would hide the flags that matter when reading those functions.

The default button in `fileChangedOnDisk` needs care. With unsaved changes in the designer, the flags include `MB_DEFBUTTON2`, so No is the default and a stray Enter does not discard work. Without such changes the term is 0. I keep that conditional expression exactly where it is and only pass the combined value through. The flags are already combined with `|` and mixed with a plain 0, so an `unsigned` parameter can hold them. `askingAboutDisk_` is still set immediately before the box and cleared immediately after it, which matters because the box runs its own event loop.

For a concrete case, take `openFile` with the path `D:/a.ksf` and an error text of `bad header`. With the fallback text in use, the present lines pass "无法打开“D:/a.ksf”：bad header" to `showError`. With the new lines, `openFailure` returns the same string from the same pattern, and `showError` passes it to `titledBox` with `MB_OK | MB_ICONERROR`. `bindCsv` with `D:/a.csv` and the same reason gives "无法打开“D:/a.csv”：bad header" both before and after.

One detail in `openFailure` is easy to get wrong. The present code fills both placeholders with a single two-argument `arg` call, and I keep that form. Chained calls would replace the file first and then look for the next placeholder in the result, so a file called `a%2.csv` would have the reason inserted into its own name. The two-argument form replaces both markers at once and leaves such a name alone.

For a second case, take the question in `askToKeepChanges`. If the user presses Cancel, `platform::messageBox` returns `IDCANCEL`, `titledBox` hands it back unchanged, and the function returns false as it does now. `IDNO` likewise reaches the branch that follows. The new function neither interprets nor maps the answer, so the comparisons after each question keep their meaning.

Nothing else has to change, since the new functions are local to this file and the member functions keep their signatures. The existing GUI tests that drive `openFile` and `saveAs` on the window should pass as they are. A test worth having would pin the title, text and flags of each box, above all that the reload question carries `MB_DEFBUTTON2` only when the document is modified. It would also check that a template and a CSV file that cannot be opened give the same wording. Whether the platform layer lets a test intercept a message box still has to be checked.

@@ -35,12 +35,32 @@
 // whether the template differs from its bytes at open.
 std::string engineText(const QString& text) { return platform::fromQString(text); }
 
+// Shows a message box under the designer's title; `flags` are its MB_ buttons and icon. Answers
+// the button pressed.
+int titledBox(const QString& message, unsigned flags)
+{
+    return platform::messageBox(engineText(message), engineText(uiText(text::Title, "报表设计器")), flags);
+}
+
+// A warning the user can only confirm.
+void warningBox(const QString& message)
+{
+    titledBox(message, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The message for a template or CSV file that cannot be opened, with the reason.
+QString openFailure(const std::string& file, const std::string& reason)
+{
+    // Both places are filled by one arg call, so a "%2" in the file's name stays as it is.
+    return uiText(text::OpenFailed, "无法打开“%1”：%2")
+        .arg(platform::toQString(file), platform::toQString(reason));
+}
+
 } // namespace
 
 void DesignerWindow::showError(const QString& message)
 {
-    platform::messageBox(engineText(message), engineText(uiText(text::Title, "报表设计器")),
-                         platform::MB_OK | platform::MB_ICONERROR);
+    titledBox(message, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 bool DesignerWindow::openFile(const std::string& given)
@@ -48,8 +68,7 @@
     const std::string path = given;  // the document's own path may be what was given
     std::string error;
     if (!document_->open(path, error)) {
-        showError(uiText(text::OpenFailed, "无法打开“%1”：%2")
-                      .arg(platform::toQString(path), platform::toQString(error)));
+        showError(openFailure(path, error));
         return false;
     }
     // Bindings come back before the dictionary refresh, so the dictionary lists the remembered
@@ -72,8 +91,7 @@
     if (!QFileInfo::exists(shown)) {
         RecentFiles::remove(path);
         fillRecentMenu();
-        platform::messageBox(engineText(uiText(text::RecentGone, "“%1”已不存在，已从最近的文件中去掉。").arg(shown)),
-                             engineText(uiText(text::Title, "报表设计器")), platform::MB_OK | platform::MB_ICONWARNING);
+        warningBox(uiText(text::RecentGone, "“%1”已不存在，已从最近的文件中去掉。").arg(shown));
         return false;
     }
     // Asked only once the file is known to exist; Cancel keeps the current template.
@@ -125,9 +143,8 @@
                           .arg(name)
                     : uiText(text::ChangedOnDisk, "“%1”已在磁盘上被修改。重新载入吗？").arg(name);
     askingAboutDisk_ = true;
-    const int answer = platform::messageBox(engineText(question), engineText(uiText(text::Title, "报表设计器")),
-                                            platform::MB_YESNO | platform::MB_ICONQUESTION |
-                                                (changedHere ? platform::MB_DEFBUTTON2 : 0));
+    const int answer = titledBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION |
+                                               (changedHere ? platform::MB_DEFBUTTON2 : 0));
     askingAboutDisk_ = false;
     // Yes reloads through openFile, which replaces the changes here without asking again.
     if (answer == platform::IDYES)
@@ -139,9 +156,8 @@
     // The template stays open and can be saved again; only the user is told.
     const QString name = QFileInfo(watch_->path()).fileName();
     status_->setText(uiText(text::RemovedFromDisk, "“%1”已从磁盘上删除。").arg(name));
-    platform::messageBox(engineText(uiText(text::RemovedFromDiskKept,
-                                           "“%1”已从磁盘上删除。设计器中的模板仍在，保存即可重新写出。").arg(name)),
-                         engineText(uiText(text::Title, "报表设计器")), platform::MB_OK | platform::MB_ICONWARNING);
+    warningBox(uiText(text::RemovedFromDiskKept,
+                      "“%1”已从磁盘上删除。设计器中的模板仍在，保存即可重新写出。").arg(name));
 }
 
 bool DesignerWindow::save()
@@ -265,7 +281,7 @@
         return;
     std::string error;
     if (!designer::bindCsv(*host, {name, file}, error)) {
-        showError(uiText(text::OpenFailed, "无法打开“%1”：%2").arg(platform::toQString(file), platform::toQString(error)));
+        showError(openFailure(file, error));
         return;
     }
     // An untitled template keeps the binding only while the window is open.
@@ -314,8 +330,7 @@
                                                    : QFileInfo(platform::toQString(document_->path())).fileName();
     const QString question = borrowed_ ? uiText(text::AskApply, "报表模板已修改。保留修改吗？")
                                        : uiText(text::AskSave, "模板“%1”已修改。保存修改吗？").arg(name);
-    const int answer = platform::messageBox(engineText(question), engineText(uiText(text::Title, "报表设计器")),
-                                            platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+    const int answer = titledBox(question, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
     if (answer == platform::IDCANCEL)
         return false;
     if (answer == platform::IDNO) {
